When key derivation or AES fails during a transfer, the exception says only "Key derivation failed", "AES set-up failed" or "AES failed". OpenSSL usually records why, for example that a provider does not offer MD5, but that reason is lost, so such a failure cannot be diagnosed from the exception.

Please include OpenSSL's recorded reasons in these xFailed messages, after the present wording. If AES returns fewer bytes than it was given, the message should state both counts. Errors left on the thread by earlier OpenSSL work must not be reported as the cause; discarding them is acceptable.

Three places call OpenSSL and turn a failure into xFailed: `BytesToKey`, the AES branch of the constructor, and the chunk loop in `Transform`. Each one uses `KD_THROW_MSG` with a fixed text. OpenSSL puts the actual reason on a per-thread error queue, and none of these places reads it. The exception therefore says which step failed and nothing about why.

The most likely victim is key derivation. `BytesToKey` relies on `EVP_md5()`, and a host whose OpenSSL configuration restricts it to approved algorithms can refuse MD5. Today that produces exactly "Key derivation failed", which looks the same as an allocation failure. With the queue read, the message becomes something like "Key derivation failed: error:0308010C:digital envelope routines::unsupported", probably followed by OpenSSL's extra data in parentheses, which tends to name the algorithm. That points straight at the configuration. The exact wording belongs to OpenSSL and varies by version.

I want one helper in the anonymous namespace, `TakeOpenSSLErrors`, that empties the queue and returns the texts as a `CStr`. It could throw by itself, but then `__FILE__` and `__LINE__` in the exception's origin would always name the helper. Returning text and letting each site use `KD_THROW` with "%s" keeps the origin at the call that failed. `KD_THROW` formats typed arguments, so a `CStr` can be passed directly, and percent signs inside OpenSSL's text do no harm because the text is an argument and not the format.

Within the helper I prefer `ERR_get_error_all` to plain `ERR_get_error`, because it also returns the optional data string. The reason "unsupported" alone does not say what is unsupported, and the data often does. The file already uses `EVP_EncryptInit_ex2`, which needs OpenSSL 3, so this function asks for no newer library. The data is only text when `ERR_TXT_STRING` is set in the flags, so I check that flag and skip an empty string. Several entries can be queued for one failure, so I join them with "; ", oldest first, since the oldest is normally closest to the root cause.

The queue has one trap: it belongs to the thread and not to the call. If earlier OpenSSL work on the same thread leaves an entry behind, a later AES failure would present it as its own cause, which is worse than giving no reason. Calling `ERR_clear_error` before each operation avoids that. The cost is that leftover entries are discarded even when our call succeeds. I accept this, because code that cares about an OpenSSL error has to read it right after the failing call. In the constructor the clearing has to come before `EVP_CIPHER_CTX_new`, so that a failed allocation keeps its own entry.

A call can also fail without recording anything. A message ending in a bare colon would look like a formatting mistake, so the helper returns "no reason recorded by OpenSSL" when the queue is empty.

The check in `Transform` joins two different failures: `EVP_EncryptUpdate` not returning 1, and `n != chunk`. In the second case the call has reported success, so there is probably nothing in the queue, and the useful facts are the two counts. I separate them. For a chunk of 4096 bytes with `n` equal to 0, the present text is "AES failed"; the new one is "AES failed: 0 of 4096 bytes came out". Both conditions still throw xFailed, before the pointers and `length` move on.

Compatibility looks safe. The exception code stays xFailed at all three sites, and each message still begins with its present wording, so a caller that tests the code or the start of the text is unaffected. A comparison against a whole message would break; I consider that unlikely, but it is worth a search. The arguments passed to OpenSSL stay the same, so derived keys and the AES key stream do not change. RC4 failures are raised by `RC4Stream` itself, and I leave them alone.

`CryptTest` already derives keys from fixed inputs such as "password", and those checks should keep passing as proof that the successful path is untouched. A new test could make MD5 unavailable through OpenSSL's default properties, call `DeriveKey32`, and check for code xFailed and a message that starts with "Key derivation failed: " and continues with some text. It should queue an unrelated OpenSSL error first and check that this error does not appear in the message, then restore the properties so that later tests are not affected. It should not pin OpenSSL's own wording.

@@ -3,9 +3,13 @@
  * bytes. The constructor sets up either rc4_ or aes_, and Transform chooses its path by testing
  * rc4_. The stream state advances with the data, so the blocks of a body must pass through one
  * object in their original order.
+ *
+ * When key derivation or AES fails inside OpenSSL, the xFailed message ends with the reasons that
+ * OpenSSL recorded. For that, the thread's OpenSSL error queue is cleared before each such call.
  */
 #include "diskcore/OperationCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -15,14 +19,37 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, oldest first. It
+// returns text and does not throw by itself, so that the exception names the line of the failed call.
+CStr TakeOpenSSLErrors() {
+    CStr reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        if (reasons.NotEmpty()) reasons += "; ";
+        reasons += text;
+        // The data often names what the reason is about, such as the algorithm that is unsupported.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    if (reasons.IsEmpty()) reasons = "no reason recorded by OpenSSL";
+    return reasons;
+}
+
 // The cipher only tells OpenSSL how many key bytes to produce, 16 or 32 for the two callers, so
 // key must have room for that many.
 void BytesToKey(const EVP_CIPHER* cipher, const void* data, size_t length, unsigned char* key) {
     if (length > 0x7FFFFFFF) KD_THROW_MSG(xAssertFailed, "length <= INT_MAX");
     unsigned char iv[EVP_MAX_IV_LENGTH];
+    ERR_clear_error();
     if (EVP_BytesToKey(cipher, EVP_md5(), nullptr, static_cast<const unsigned char*>(data), static_cast<int>(length), 1,
                        key, iv) <= 0)
-        KD_THROW_MSG(xFailed, "Key derivation failed");
+        KD_THROW(xFailed, "Key derivation failed: %s", TakeOpenSSLErrors());
     OPENSSL_cleanse(iv, sizeof iv);
 }
 
@@ -42,9 +69,10 @@
     if (type == ctRC4) {
         rc4_ = std::make_unique<kd_crypto::RC4Stream>(key);
     } else if (type == ctAES256) {
+        ERR_clear_error();
         aes_.reset(EVP_CIPHER_CTX_new());
         if (!aes_ || EVP_EncryptInit_ex2(aes_.get(), EVP_aes_256_ctr(), key, counter, nullptr) != 1)
-            KD_THROW_MSG(xFailed, "AES set-up failed");
+            KD_THROW(xFailed, "AES set-up failed: %s", TakeOpenSSLErrors());
     } else {
         KD_THROW(xAssertFailed, "unknown cipher type %d", static_cast<int>(type));
     }
@@ -70,7 +98,12 @@
         // the counter carries on between them.
         const int chunk = length > 0x40000000 ? 0x40000000 : static_cast<int>(length);
         int n = 0;
-        if (EVP_EncryptUpdate(aes_.get(), to, &n, from, chunk) != 1 || n != chunk) KD_THROW_MSG(xFailed, "AES failed");
+        ERR_clear_error();
+        if (EVP_EncryptUpdate(aes_.get(), to, &n, from, chunk) != 1)
+            KD_THROW(xFailed, "AES failed: %s", TakeOpenSSLErrors());
+        // Counter mode gives one byte for each byte taken, so any other count is a failure too, although
+        // OpenSSL reported success.
+        if (n != chunk) KD_THROW(xFailed, "AES failed: %d of %d bytes came out", n, chunk);
         from += chunk;
         to += chunk;
         length -= static_cast<size_t>(chunk);
